The clipboard tests exercise the control only against the system clipboard. The control can also be given a clipboard port of its own, with null putting the system one back, but nothing here checks that. Copy, cut and paste should be shown to use the given port and leave the system clipboard alone, null should restore the system clipboard, and two controls should exchange a copy only when they share a port. The refused-range test should also cover CopyCellText and CutCell, and prove that these refusals write nothing to the clipboard at all.

The fixture has a single clipboard member, a SystemClipboard, and the control under test uses the system clipboard as well. That is the right default for these tests, but it leaves one option of the control untried. ReportActions has setClipboard, which takes a ClipboardPort pointer, and its comment promises that null puts the system clipboard back. If copying honoured the given port while pasting still read the system clipboard, the checks that run on the system clipboard alone could not notice.

The refused-range loop has a related weakness. It calls CopyCell and CutCellText for each range and then compares clipboard.text() with "nothing of ours". CopyCellText and CutCell are not called there, although the comment on copyCells in ReportActions states the same rule for all four members. The comparison is also indirect, because it looks at the content afterwards and not at whether anything was written. A refused call that put the same text back would pass it.

Both gaps need the same thing, a clipboard that belongs to the test and remembers what happens to it. ClipboardPort is small enough to make that easy, since it has only put and text to implement. I add MemoryClipboard, which stores the last plain text and the last HTML and counts the calls to put. The count is what turns "the text looks the same" into "nothing was written".

I considered moving the whole fixture to the in-memory port, which would also keep the tests away from a shared desktop resource. I decide against it because the system clipboard is what a control really uses, and the existing checks on it are worth keeping. So the SystemClipboard member stays, SetUp is not touched, and a test opts in with useMemoryClipboard and goes back with useSystemClipboard. Another choice would be a counter inside SystemClipboard itself, but that would put test bookkeeping into production code and still not exercise setClipboard.

Lifetime needs some care. The control keeps a plain pointer to the port, and the fixture's own members are destroyed before the ControlFixture base, whose destructor releases the control. A control still pointing at the in-memory clipboard would therefore hold a dangling pointer for a short time during destruction. Nothing probably reads the clipboard at that point, but a test should not depend on it. TearDown calls useSystemClipboard, so the pointer is gone while the member is still alive, and it is harmless for tests that never switch.

In the refused-range loop I place the new calls directly after the comparison with "nothing of ours" and before the checks of selected() and sink.log. Those two checks then cover all four members and not just the first two. The loop switches to the in-memory port, calls CopyCellText and CutCell with the same corners, expects memory.puts to be 0 and switches back. The switch back matters because the next round starts with CopyCell and CutCellText, which are checked against the system clipboard again.

For an example, suppose a refused CutCell wrote "nothing of ours" back to the clipboard. With the present lines CutCell is not called in the loop at all, and even if it were, clipboard.text() would still equal "nothing of ours" and the check would pass. With the new lines memory.puts becomes 1 where 0 is expected, and SCOPED_TRACE names the range that caused it. A correct refusal leaves the count at 0 for every range in the loop.

The first new test follows a value through the given port. Cell (1,1) holds "a", and CopyCell must leave a text on the in-memory clipboard that starts with ClpCell--. PasteCell at (3,3) must then produce "a" there, although the system clipboard still holds foreign text, so the value can only have come from the port. CutCellText followed by PasteCellText at (2,2) repeats this for the text kind and for cutting, with the ClpText-- prefix. The test ends by checking that the paste did not add to the put count and that the system clipboard still reads "nothing of ours".

The second new test pins the null case from both sides. After a copy to the in-memory port the control goes back to the system clipboard, and PasteCell at (3,3) must leave that cell empty, because the text now in reach is not a copy of ours. That shows the earlier port is no longer read. A fresh CopyCell must then appear on the system clipboard without raising the in-memory count, and the next paste must bring "a" to (3,3). Reading and writing could fail separately here, so I check each of them.

The third new test is about two controls. The port belongs to one control and not to the process, so a second control that keeps the system clipboard must paste nothing while the first copies into memory. Once the second control gets the same port, the same PasteCellText call yields "a" at (1,1). This catches a port stored in a shared place, which a test with a single control would miss. The second control is a local object, so it is released before the port goes away.

I keep the expectations within what the program documents. I do not assert that a copy makes exactly one put, because nothing promises that number. The count is compared only with 0 for refusals and with its own earlier value elsewhere, plus one check that the first copy raised it. The HTML is checked only for being present after CopyCellText and not for its markup, since this test is about which clipboard receives it.

Besides this, the only additions are an include of control/ReportActions.h, because the tests now call setClipboard directly, and a sentence in the leading comment about the in-memory clipboard. The accessor actions() is already how MemberCalls reaches the layer behind the members, and it probably returns the ReportActions itself, so no production header has to change. No existing check is loosened, and the refusal loop keeps its original calls and clipboard comparison in front of the new ones.

@@ -7,7 +7,8 @@
  * rectangle and reach cells by 1-based column and row. The checks cover the Saved flag, the
  * selection and events after each call, grid growth, refused ranges, transfer between two
  * controls, the HTML offered beside the text, unreadable clipboard text, and a handler that
- * rebuilds the report in the middle of a paste.
+ * rebuilds the report in the middle of a paste. Some checks give the control an in-memory
+ * clipboard in place of the system one, which also counts how often something is put on it.
  */
 #include "ControlFixture.h"
 #include "MemberCalls.h"
@@ -15,6 +16,7 @@
 #include "cells/ChartCell.h"
 #include "control/CellvexObject.h"
 #include "control/ClipboardPort.h"
+#include "control/ReportActions.h"
 #include "document/XmlDocument.h"
 
 #include <QClipboard>
@@ -32,6 +34,23 @@
 // Only these two events are followed; their sink entries read like "input 1,1" and "select
 // 1,1,2,2".
 const std::string_view kFollowed[] = {"OnInputChange", "OnSelectChange"};
+
+// A clipboard of the test's own. It keeps the last text and HTML put on it and counts the puts, so
+// that writing the same content again does not pass for leaving the clipboard alone.
+struct MemoryClipboard final : ClipboardPort
+{
+    void put(const QString &text, const QString &html) override
+    {
+        plain = text;
+        table = html;
+        ++puts;
+    }
+    QString text() const override { return plain; }
+
+    QString plain;
+    QString table;
+    int puts = 0;
+};
 
 struct ClipboardMembers : ::testing::Test, test::ControlFixture
 {
@@ -56,7 +75,14 @@
     // cell (2, 0).
     Cell &cell(int col, int row) { return *c().report().cell(col - 1, row - 1); }
 
+    void useMemoryClipboard() { c().actions().setClipboard(&memory); }
+    void useSystemClipboard() { c().actions().setClipboard(nullptr); }
+    // The base class releases the control after the members below are gone, so the control must
+    // not keep a pointer to one of them.
+    void TearDown() override { useSystemClipboard(); }
+
     SystemClipboard clipboard;
+    MemoryClipboard memory;
 };
 
 QImage picture(QRgb colour)
@@ -159,6 +185,12 @@
         ASSERT_EQ(o->CopyCell(r.left(), r.top(), r.right(), r.bottom()), S_OK);
         ASSERT_EQ(o->CutCellText(r.left(), r.top(), r.right(), r.bottom()), S_OK);
         EXPECT_EQ(clipboard.text(), QStringLiteral("nothing of ours"));
+        // The other two members run on the counting clipboard, where any put would show.
+        useMemoryClipboard();
+        ASSERT_EQ(o->CopyCellText(r.left(), r.top(), r.right(), r.bottom()), S_OK);
+        ASSERT_EQ(o->CutCell(r.left(), r.top(), r.right(), r.bottom()), S_OK);
+        EXPECT_EQ(memory.puts, 0);
+        useSystemClipboard();
         EXPECT_EQ(selected(), QRect(1, 1, 1, 1));
         EXPECT_TRUE(sink.log.empty());
     }
@@ -278,6 +310,58 @@
     }
 }
 
+TEST_F(ClipboardMembers, AGivenClipboardIsUsedInsteadOfTheSystemOne)
+{
+    ASSERT_EQ(o->SetCellValue(1, 1, QStringLiteral("a")), S_OK);
+    useMemoryClipboard();
+    ASSERT_EQ(o->CopyCell(1, 1, 1, 1), S_OK);
+    EXPECT_TRUE(memory.plain.startsWith(QStringLiteral("ClpCell--")));
+    ASSERT_EQ(o->PasteCell(3, 3, false), S_OK);
+    EXPECT_EQ(value(3, 3), QStringLiteral("a"));
+    ASSERT_EQ(o->CutCellText(1, 1, 1, 1), S_OK);
+    EXPECT_TRUE(memory.plain.startsWith(QStringLiteral("ClpText--")));
+    // A paste only reads, so the count stays where the cut left it.
+    const int puts = memory.puts;
+    ASSERT_EQ(o->PasteCellText(2, 2, false), S_OK);
+    EXPECT_EQ(value(2, 2), QStringLiteral("a"));
+    EXPECT_EQ(memory.puts, puts);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("nothing of ours"));
+}
+
+TEST_F(ClipboardMembers, ANullClipboardPutsTheSystemOneBack)
+{
+    ASSERT_EQ(o->SetCellValue(1, 1, QStringLiteral("a")), S_OK);
+    useMemoryClipboard();
+    ASSERT_EQ(o->CopyCell(1, 1, 1, 1), S_OK);
+    const int puts = memory.puts;
+    EXPECT_GT(puts, 0);
+    useSystemClipboard();
+    // The copy in memory is out of reach now, and the system clipboard holds only foreign text.
+    ASSERT_EQ(o->PasteCell(3, 3, false), S_OK);
+    EXPECT_EQ(value(3, 3), QString());
+    ASSERT_EQ(o->CopyCell(1, 1, 1, 1), S_OK);
+    EXPECT_TRUE(clipboard.text().startsWith(QStringLiteral("ClpCell--")));
+    EXPECT_EQ(memory.puts, puts);
+    ASSERT_EQ(o->PasteCell(3, 3, false), S_OK);
+    EXPECT_EQ(value(3, 3), QStringLiteral("a"));
+}
+
+TEST_F(ClipboardMembers, TwoControlsExchangeACopyOnlyThroughTheSameClipboard)
+{
+    ASSERT_EQ(o->SetCellValue(1, 1, QStringLiteral("a")), S_OK);
+    useMemoryClipboard();
+    ASSERT_EQ(o->CopyCellText(1, 1, 1, 1), S_OK);
+    EXPECT_FALSE(memory.table.isEmpty());
+    // The second control still uses the system clipboard until it is given the same one.
+    test::ControlObject other;
+    ASSERT_EQ(other.o->NewReport(4, 4), S_OK);
+    ASSERT_EQ(other.o->PasteCellText(1, 1, false), S_OK);
+    EXPECT_EQ(other.value(1, 1), QString());
+    other.c().actions().setClipboard(&memory);
+    ASSERT_EQ(other.o->PasteCellText(1, 1, false), S_OK);
+    EXPECT_EQ(other.value(1, 1), QStringLiteral("a"));
+}
+
 TEST_F(ClipboardMembers, AHandlerThatRebuildsTheReportDuringATextPasteEndsItCleanly)
 {
     ASSERT_EQ(o->SetCellValue(1, 1, QStringLiteral("a")), S_OK);
